The duplicate analysis misses copies when hard links are involved. If a file is linked under two registered roots and a separate identical file lies under the root of the link that sorts first, no group is listed, although the copies do lie under both roots. Such copies should be found and listed with paths that show both roots, still one path per file. A link that no longer leads to the indexed file must not be offered for this. A single file linked under two roots should still form no group, and groups found today should keep their paths.

The rule at the top of the file says that a group is listed when its copies lie under at least two roots. The code that gathers candidates does not quite apply that rule. It walks the files of one size, sorted so that hard links of one inode are neighbours, and keeps one Candidate per inode. Every further link is skipped with a plain continue, before its root reaches group_roots. From then on, the program believes that the file lies only under the root of its first path.

For a single file, that does no harm. An inode linked as /a/x and /b/x is one file, there is nothing to reclaim, and it rightly forms no group. The trouble starts when another inode has the same content. Whether the pair is found then depends on which link of the first file comes first in path order, and that says nothing about where the copies are.

Take the roots /a and /b, with indexes 0 and 1. Inode 7 is linked as /a/x.wav and /b/x.wav, inode 9 is /a/y.wav, and all of them hold the same 1,000 bytes on one device. Under the present lines, the loop inserts root 0 for /a/x.wav, skips /b/x.wav, and inserts root 0 again for /a/y.wav. group_roots holds one entry, so the whole size is dropped before any of its files is hashed. Yet /b/x.wav and /a/y.wav are two separate files with equal bytes under two roots.

If the separate file is /b/y.wav instead, the present lines do find it, because /a/x.wav gives root 0 and /b/y.wav gives root 1. The two layouts mirror each other, but one is listed and the other is not. That asymmetry convinces me that this is a fault in the bookkeeping and not a deliberate limit on what the analysis reports.

The smallest idea is to move group_roots.insert above the continue. That lets the size through the first filter, but spanning_groups counts roots again from Candidate::root alone, so the group would be lost there. The candidate itself has to remember where its other links are. I therefore give Candidate a list of links, each with its path and root index, and fill it at the point where the link is skipped today.

I also consider keeping every link as a candidate of its own. Then the same bytes would be looked up or hashed once per link, and a group would list several names of one file as if they were several copies. That contradicts the idea that hard links are one file, and it would inflate the file counts. One candidate per inode stays right, and only its knowledge of roots has to grow.

Only links under a root other than the candidate's own are worth keeping. A second link under the same root adds no root and could never help a group to span two, so it is skipped as it is now. Most files probably have no further links, so the list is usually empty and costs little. Because the sort puts the path last, the stored links are in path order, which makes the later choice among them deterministic.

Counting the roots of links brings a new risk. A lone inode linked under both roots now puts two entries in group_roots, so the root count alone would let it pass. Both filters therefore also require more than one member. In the gathering loop, group.size() counts inodes, so a size with only /a/x.wav and its link /b/x.wav is still dropped unopened. In spanning_groups, members.size() does the same after hashing has split a size into different contents.

Next comes the question of which paths to show. If the group from my example listed the first path of each file, it would read /a/x.wav and /a/y.wav, both under /a, which looks wrong in a list of copies across roots. So when the first paths all share one root, one member is listed by a link under another root. Changing one is enough: at least one other member keeps its path under the shared root, so the result spans two roots. The example then gives /a/y.wav and /b/x.wav.

When the first paths already lie under two or more roots, nothing is swapped. The listed paths are the first path of each member, sorted, exactly as the present lines build them. That matters because the groups people see today should not change their paths merely because one of their files has a link somewhere else. The selection of the copy to keep also stays as it is. Both paths in the example have the same length, so /a/y.wav comes first and is the recommended one.

The swapped path needs some care. The hash is read, or found in the cache, for the candidate's own path and identity, and nothing in that step looks at the link. The index may be out of date: /b/x.wav may have been deleted or replaced since the last scan. Listing it on the strength of the index row alone would claim a copy that nobody has checked. identity_now gives the present identity of a path, or nothing when the file is missing, so I compare it with the identity the hash belongs to.

If a link fails that comparison, the next one is tried, first within the same file and then among the other members. If none passes, no second root can be shown for the content, so the helper returns an empty vector and the group is left out. That is the answer such a layout gets today as well. The check runs only for groups whose first paths share one root, so ordinary groups pay no extra file system access.

There are two visible effects besides the new groups. The number of files to screen can rise, because sizes that used to be dropped are now hashed, and the number of groups can rise with it. Something else I leave alone: a listed file may have other links, so removing the listed path alone need not free its bytes. This is already true of the present lines, which drop links silently, and solving it would need link counts in the stored groups.

A test should build both mirrored layouts and expect one group from each, with two paths that lie under different roots. It should also pin down that a lone file linked under two roots gives no group, and that a group with first paths under both roots keeps them although a further link exists. A last case deletes or replaces /b/x.wav after indexing and expects that path not to be listed. With only /a/y.wav beside it, no group should appear.

@@ -1,7 +1,8 @@
 // Byte-identical copies across the registered roots: every indexed file of
 // a size found under two or more roots is screened by its head hash, then
 // hashed whole (SHA-256, cached by file identity like the scan's duplicate
-// finder). A group is listed when its copies lie under at least two roots;
+// finder). A group is listed when its copies lie under at least two roots,
+// where a file with hard links is one copy that lies under the root of each;
 // the person can set a group aside by its hash, and the ignore list lives in
 // the library database with the groups of the last analysis.
 #include <algorithm>
@@ -116,9 +117,18 @@
   Json job_;  // null before the first analysis
 };
 
+// A further hard link of a candidate's file.
+struct Link {
+  std::string path;
+  std::size_t root = 0;  // index into the roots
+};
+
 struct Candidate {
   FileRow file;
   std::size_t root = 0;  // index into the roots
+  // The file's other hard links that lie under a root other than `root`, in path order. They make
+  // the file count for those roots too, but never as a copy of its own.
+  std::vector<Link> links_elsewhere = {};
 };
 
 // The registered root that holds `path`: the deepest one, so nested roots
@@ -166,19 +176,24 @@
     std::vector<Candidate> group;
     std::set<std::size_t> group_roots;
     for (; j < all.size() && all[j].file.size == all[k].file.size; ++j) {
+      // The root of a link counts like any other: with one inode linked as /a/x and /b/x, a
+      // separate copy /a/y does have a counterpart under /b.
+      group_roots.insert(all[j].root);
       // Comparing with the last kept entry is enough because the sort made hard links neighbours.
-      // The root of a skipped link is not counted: one inode linked as /a/x and /b/x is kept as
-      // /a/x alone, so by itself it spans one root and forms no group.
+      // The inode stays one candidate under its first path, which remembers the links that lie
+      // under other roots.
       if (!group.empty() && group.back().file.device == all[j].file.device &&
           group.back().file.inode == all[j].file.inode) {
+        if (all[j].root != group.back().root) {
+          group.back().links_elsewhere.push_back({std::move(all[j].file.path), all[j].root});
+        }
         continue;
       }
-      group_roots.insert(all[j].root);
       group.push_back(std::move(all[j]));
     }
-    // A size met under a single root cannot give a cross-root group, so its files are dropped
-    // before any of them is opened.
-    if (group_roots.size() > 1) {
+    // A size met under a single root cannot give a cross-root group, and neither can a lone inode,
+    // however many roots it is linked under. Such files are dropped before any of them is opened.
+    if (group.size() > 1 && group_roots.size() > 1) {
       for (auto& candidate : group) kept.push_back(std::move(candidate));
     }
     // The inner loop accepts at least entry k itself, so j is past k and stands on the first file
@@ -199,8 +214,9 @@
   return hash;
 }
 
-// Indices of `candidates` (within `pool`) grouped by `key`, keeping the
-// groups that span two or more roots.
+// Indices of `candidates` (within `pool`) grouped by size and hash, keeping
+// the groups of two or more files that span two or more roots, the roots of
+// their hard links included.
 std::vector<std::vector<std::size_t>> spanning_groups(const std::vector<Candidate>& candidates,
                                                       const std::vector<std::size_t>& pool,
                                                       const std::vector<std::optional<std::string>>& hashes) {
@@ -214,10 +230,14 @@
   std::vector<std::vector<std::size_t>> out;
   for (auto& [_, members] : by_key) {
     std::set<std::size_t> roots;
-    for (auto i : members) roots.insert(candidates[i].root);
+    for (auto i : members) {
+      roots.insert(candidates[i].root);
+      for (const auto& link : candidates[i].links_elsewhere) roots.insert(link.root);
+    }
     // Roots are counted again because hashing splits a size group. Two files under one root with
-    // hash A and one under another root with hash B leave no group that spans both.
-    if (roots.size() > 1) out.push_back(std::move(members));
+    // hash A and one under another root with hash B leave no group that spans both. Members are
+    // counted too, since a single file linked under two roots has no copy.
+    if (members.size() > 1 && roots.size() > 1) out.push_back(std::move(members));
   }
   return out;
 }
@@ -256,6 +276,37 @@
   std::vector<std::string> paths;
   std::string keep_path;
 };
+
+// The paths a spanning group is listed by, one for each file and in order:
+// its first path, unless those all lie under one root. Then one file is
+// listed by a hard link under another root. Empty when no such link leads to
+// its file any more.
+std::vector<std::string> listed_paths(const std::vector<Candidate>& candidates,
+                                      const std::vector<std::size_t>& members) {
+  std::vector<std::string> paths;
+  std::set<std::size_t> roots;
+  for (auto i : members) {
+    paths.push_back(candidates[i].file.path);
+    roots.insert(candidates[i].root);
+  }
+  // One changed path is enough: the group has two or more files, so another one still stands for
+  // the root they shared.
+  bool spans = roots.size() > 1;
+  for (std::size_t m = 0; m < members.size() && !spans; ++m) {
+    const auto& candidate = candidates[members[m]];
+    for (const auto& link : candidate.links_elsewhere) {
+      // The hash was taken for the first path. The link is known from the index alone and may have
+      // been deleted or replaced since, so it must still be the very file that was hashed.
+      if (identity_now(link.path) != FileIdentity::of(candidate.file)) continue;
+      paths[m] = link.path;
+      spans = true;
+      break;
+    }
+  }
+  if (!spans) return {};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The copy to keep: the shortest path, then the first in order.
 std::string recommended_keep(const std::vector<std::string>& paths) {
@@ -357,8 +408,9 @@
       // members share it.
       group.full_hash = *full[members.front()];
       group.size = candidates[members.front()].file.size;
-      for (auto i : members) group.paths.push_back(candidates[i].file.path);
-      std::sort(group.paths.begin(), group.paths.end());
+      group.paths = listed_paths(candidates, members);
+      // Only outdated hard links placed these files under a second root.
+      if (group.paths.empty()) continue;
       group.keep_path = recommended_keep(group.paths);
       groups.push_back(std::move(group));
     }
